A camera frame handed to the worker as a picture-making function stays held until its detection ends, and closing the tracker during conversion still runs a full detection. Release the frame once its picture exists, and skip detection if closed by then.

The task that submit() starts reads the cancelled flag once, then evaluates detectForVideo(make()) in a single expression. The callable lives in the closure as make, so whatever it captured stays alive while the detection runs. For callers of the function overload that is probably a camera frame, since this overload exists so that the conversion happens on the worker. Camera buffers are usually few, and the pixels are no longer needed once the QImage exists. The same expression also leaves no point at which a close during the conversion can be noticed.

I split the work into a free function beside visionPool() that makes the picture, clears the callable, reads the flag again and only then detects. The lambda has to become mutable, because moving make out of a const closure would silently copy it and the closure would keep the frame. Clearing make inside the lambda would also work, but a named function gives the order of the steps and its reason a proper place. Converting the picture in submit() would release the frame sooner still, but it would put the conversion back on the caller's thread.

Take a callable that captures a camera frame and returns a valid image, with cancelled becoming true while it runs. Today detectForVideo still processes that image and the captured frame stays alive throughout. With the second check the frame is released, the result is an empty DetectionResult and the model does not run. If cancelled stays false and the callable returns a null QImage, detectForVideo receives that null image both before and after, so the failed detection that callers expect still comes from there.

A close that arrives once detectForVideo has begun still leaves that run to go on to its end, because the landmarker has no way to be interrupted. A test can capture a shared token in the callable and check that it has expired by the time detected() arrives. That also guards against a leftover copy of the callable in the closure. A second test can hold the callable on a semaphore, close the tracker, release the semaphore and check that waitForWorkers() succeeds and no detected() is emitted.

@@ -16,6 +16,19 @@
     return p;
   }();
   return pool;
+}
+
+// One submitted frame, on the worker. The maker is let go as soon as it has
+// given its picture: it may hold a camera frame, which should not stay taken
+// for as long as the detection runs.
+DetectionResult detectFrame(HandLandmarker& landmarker, const std::atomic<bool>& cancelled,
+                            std::function<QImage()> makeFrame) {
+  if (cancelled) return {};
+  const QImage picture = makeFrame();
+  makeFrame = nullptr;
+  // Closed while the picture was made: nobody waits for the result.
+  if (cancelled) return {};
+  return landmarker.detectForVideo(picture);
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
   busy_ = true;
   std::shared_ptr<HandLandmarker> lm = landmarker_;
   auto cancelled = cancelled_;
-  auto task = [lm, cancelled, make = std::move(makeFrame)]() -> DetectionResult {
-    if (*cancelled) return {};
-    return lm->detectForVideo(make());
+  // Mutable, so that the maker is moved out and not copied.
+  auto task = [lm, cancelled, make = std::move(makeFrame)]() mutable -> DetectionResult {
+    return detectFrame(*lm, *cancelled, std::move(make));
   };
   detectWatcher_.setFuture(QtConcurrent::run(visionPool(), std::move(task)));
   return true;
